The tenant tests leave gaps around the data version. SQL_Read_DataVersion has no case at all. Every tenant read uses the built-in product codes, so nothing shows that a site's configured codes decide which version row counts. The tests also ignore which of its two reads SQL_Read_TrmMandant reports as failed, and a missing version row and a missing terminal row both return 100. Please cover the version read with and without a matching row and without a connection, a configured code list for both reads, and the reported read wherever the tenant read fails. Existing checks must stay.

SQL_Read_TrmMandant does two things in sequence: it finds the data version through the product codes and, when that version is new enough, it reads the terminal's keys. The tests look at the result code, at liz and mnd, and at SqlStatementText. The function also takes an optional TenantRead whose failed member says which of the two reads went wrong, and no present call passes it. The version read is also offered on its own as SQL_Read_DataVersion, and no test calls that.

The weakness is most concrete in TenantReadChecksTheProductCodesAndTheTerminal. It stores version "05.10" for product "2000-001", reads with kCodes and expects 100, to prove that another product's row does not count. But kTerminal has no terminal row in that test. If the version query wrongly accepted "2000-001", the code would go on to the key query, find no terminal and return 100 as well. The check would pass for the wrong reason.

With the reported step included, the two outcomes separate. For that same input the correct program gives 100 with failed equal to TenantRead::kVersion, while the faulty one I describe would give 100 with TenantRead::kTenant. The later read of kMissing, after "05.10" is stored for "1140-009-xx", gives 100 with kTenant. So both failures keep their result code, and each is now tied to its cause.

I considered adding a terminal row for kTerminal instead, which would turn the wrong acceptance into a 0. That repairs one check but still leaves the TenantRead argument unexercised. Callers have a good reason to want that argument, since a site without a version row and a terminal without a row need different messages. Checking the step covers both concerns with less fixture data.

TenantRead starts out at kVersion by its own initialiser. Its contract speaks only of what it says after a nonzero result, and it does not promise that a reused object is reset. I therefore give every read a fresh object and look at failed only when the result is not 0. Presetting it to kTenant would make the version checks stricter, but it would pin a behaviour that the declaration does not clearly state.

Passing one more out argument at each call would make the raw calls long and repetitive. The fixture already has small result structs with a reading function, such as the one for the design list's neighbours, so I follow that pattern with Version and ReadVersion, and with Keys and ReadKeys. Keys starts both strings at "old". That also sharpens the terminal test, where mnd starts empty today, so the final check for an empty mnd cannot tell a cleared value from an untouched one.

Configured codes are the second gap. The product codes are a per-site setting, and the version query gets one condition per code in the order given. The present tests only use kCodes, so an implementation that ignored its codes argument and always queried the nine built-in codes would pass them all. I need a list that differs from the built-in one in content and in order.

I choose "2000-001" followed by "1140-003". The first code is outside the built-in list, and the second is inside it but now comes after a numerically larger code. An implementation that sorted the list, or merged it with the defaults, would produce a different statement. The expected conditions are written out as a literal, in the same spacing as kVersionQuery, because a helper that assembled them from the list could repeat the same mistake as the program.

For this list I search the statement for the conditions instead of comparing it whole. The start of the query and its trailing blank are already fixed by the comparison with kVersionQuery, and repeating them adds nothing about configured codes. Starting the searched text at WHERE means that no condition can precede the first configured one. A second search makes sure that "1140-001" does not occur anywhere in the statement.

The decisive data case has two version rows side by side: "05.00" under the rig's default product, which is 1140-001-00, and "05.10" under "2000-001-07". Reading with kSiteCodes must give "05.10", and reading with kCodes must give "05.00". The tenant read then follows suit on the same terminal row: kSiteCodes yields "12" and "7", while kCodes returns 0 with both keys empty because "05.00" is too old. Only the codes argument differs between the two calls.

I also want to see that a code after the first one can match. Storing "05.11" for "1140-003-02" replaces the earlier rows, so only the second configured code can find it. I avoid a case where two different versions match the same list. The query has no ORDER BY, so which row comes first is up to the database, and a test that expected a particular one would rest on an accident of the engine.

The version read with the built-in codes gets a small table. "05.00" comes back unchanged, "05.10   " loses its trailing blanks, and with no matching row the result is 100 and the text is empty rather than "old". In every case a row for "2000-001" with "09.00" stands beside it, so the last case proves that the table may hold rows and still have no answer for these codes. Each pass also compares the statement with kVersionQuery, since the version read issues that query itself.

In the loop over versions in TenantReadComparesTheVersionAsText, the terminal row probably exists for the whole test, because most cases expect its keys. So the one case with result 100, the empty version, must report kVersion. The result, the keys and the statement stay checked for every case with the same expected values, and the failure text still names the version concerned.

Without a connection, SQL_Read_DataVersion should return -1, and the tenant read should return -1 with kVersion, because it fails before it can reach the terminal. I do not check the version text there: its description promises an empty value for a missing row, and I would rather not stretch that to an error. The tenant keys are different, since both are documented as cleared first. So I check mnd next to liz, and the comment there has to speak of both keys.

@@ -77,6 +77,10 @@
     "LizPrd LIKE '1140-008%'  OR  LizPrd LIKE '1140-009%' ";
 // The built-in product codes, which kVersionQuery names.
 const kelvara::ProductCodes kCodes = kelvara::DefaultProductCodes();
+// Codes a site may configure instead, one outside the built-in list and one from it, and the
+// conditions the version query gets for them, in the order given.
+const kelvara::ProductCodes kSiteCodes = {"2000-001", "1140-003"};
+const char kSiteConditions[] = "WHERE  LizPrd LIKE '2000-001%'  OR  LizPrd LIKE '1140-003%'";
 const char kKeysQuery[] = "SELECT  TrmLiz, TrmMnd  FROM  VEDIDIVI.QVS1140TRM  WHERE  TrmNam = '%s'";
 
 // Fills the statement patterns above: each %s and %d in turn by `values`.
@@ -165,6 +169,29 @@
     EXPECT_EQ(rc, 100);
     EXPECT_EQ(kelvara::SQL_Close_Txtlst(db_), 0);
     return lines;
+  }
+
+  struct Version {
+    int rc = 0;
+    std::string text = "old";
+  };
+  Version ReadVersion(const kelvara::ProductCodes& codes) {
+    Version v;
+    v.rc = kelvara::SQL_Read_DataVersion(db_, codes, v.text);
+    return v;
+  }
+
+  struct Keys {
+    int rc = 0;
+    // Both start from "old", so a test can tell a cleared key from an untouched one.
+    std::string liz = "old", mnd = "old";
+    // Says which read failed; meaningful only when rc is not 0.
+    kelvara::TenantRead read;
+  };
+  Keys ReadKeys(const std::string& terminal, const kelvara::ProductCodes& codes = kCodes) {
+    Keys k;
+    k.rc = kelvara::SQL_Read_TrmMandant(db_, codes, terminal, k.liz, k.mnd, &k.read);
+    return k;
   }
 
   TestSite site_;
@@ -458,6 +485,51 @@
   EXPECT_EQ(ReadProfil("Bob's Board", 5, "1' OR '1'='1", "x").rc, 100);
 }
 
+TEST_F(Queries, DataVersionIsReadForTheBuiltInCodes) {
+  struct Case {
+    const char* stored;  // empty: no version row of the built-in codes
+    int rc;
+    const char* text;
+  };
+  const Case cases[] = {{"05.00", 0, "05.00"}, {"05.10   ", 0, "05.10"}, {"", 100, ""}};
+  for (const Case& c : cases) {
+    rig_.SetDataVersion(c.stored);
+    // Another product's row stands beside it and must not answer for the built-in codes.
+    rig_.AddVersion("2000-001", "09.00");
+    Version v = ReadVersion(kCodes);
+    EXPECT_EQ(v.rc, c.rc) << c.stored;
+    EXPECT_EQ(v.text, c.text) << c.stored;
+    EXPECT_EQ(db_.SqlStatementText, std::string(kVersionQuery)) << c.stored;
+  }
+}
+
+TEST_F(Queries, ConfiguredProductCodesDecideTheVersion) {
+  // Too old for tenant keys by the built-in codes, new enough by the site's own.
+  rig_.SetDataVersion("05.00");
+  rig_.AddVersion("2000-001-07", "05.10");
+  rig_.AddTerminal(kTerminal, "12", "7");
+
+  Version v = ReadVersion(kSiteCodes);
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.text, "05.10");
+  EXPECT_NE(db_.SqlStatementText.find(kSiteConditions), std::string::npos);
+  EXPECT_EQ(db_.SqlStatementText.find("1140-001"), std::string::npos);
+  EXPECT_EQ(ReadVersion(kCodes).text, "05.00");
+
+  Keys k = ReadKeys(kTerminal, kSiteCodes);
+  EXPECT_EQ(k.rc, 0);
+  EXPECT_EQ(k.liz, "12");
+  EXPECT_EQ(k.mnd, "7");
+  k = ReadKeys(kTerminal, kCodes);
+  EXPECT_EQ(k.rc, 0);
+  EXPECT_EQ(k.liz, "");
+  EXPECT_EQ(k.mnd, "");
+
+  // A row that only the second code matches counts as well.
+  rig_.SetDataVersion("05.11", "1140-003-02");
+  EXPECT_EQ(ReadVersion(kSiteCodes).text, "05.11");
+}
+
 TEST_F(Queries, TenantReadComparesTheVersionAsText) {
   struct Case {
     const char* version;  // empty: no version row
@@ -477,14 +549,16 @@
     rig_.SetDataVersion(c.version);
     // Every case starts from "old", so the expectations show the keys cleared to "" when the
     // version is too old.
-    std::string liz = "old", mnd = "old";
+    Keys k = ReadKeys(kTerminal);
     // The versions are compared as text: "5.0", "10.00" and "05.2" count as newer than "05.09",
     // and "05.10" itself counts. Older versions return 0 with empty keys, and no version row
-    // returns 100.
-    EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db_, kCodes, kTerminal, liz, mnd), c.rc)
-        << c.version;
-    EXPECT_EQ(liz, c.liz) << c.version;
-    EXPECT_EQ(mnd, c.mnd) << c.version;
+    // returns 100 and names the version read.
+    EXPECT_EQ(k.rc, c.rc) << c.version;
+    EXPECT_EQ(k.liz, c.liz) << c.version;
+    EXPECT_EQ(k.mnd, c.mnd) << c.version;
+    if (c.rc != 0) {
+      EXPECT_EQ(k.read.failed, kelvara::TenantRead::kVersion) << c.version;
+    }
     bool newer = std::string(c.liz) != "";
     // SqlStatementText holds the last statement run: the key query when the version counts,
     // otherwise only the version query.
@@ -497,20 +571,25 @@
 TEST_F(Queries, TenantReadChecksTheProductCodesAndTheTerminal) {
   // A version row of another product does not count.
   rig_.SetDataVersion("05.10", "2000-001");
-  std::string liz, mnd;
-  EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db_, kCodes, kTerminal, liz, mnd), 100);
+  // A terminal without a row returns 100 too, so the reported read tells the two apart.
+  Keys k = ReadKeys(kTerminal);
+  EXPECT_EQ(k.rc, 100);
+  EXPECT_EQ(k.read.failed, kelvara::TenantRead::kVersion);
   rig_.SetDataVersion("05.10", "1140-009-xx");
   // Newer data version, but the terminal has no row.
-  liz = "old";
-  // Once a matching version row exists, a terminal without a row returns 100 and clears liz.
-  EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db_, kCodes, kMissing, liz, mnd), 100);
-  EXPECT_EQ(liz, "");
+  // Once a matching version row exists, a terminal without a row returns 100 and clears both keys.
+  k = ReadKeys(kMissing);
+  EXPECT_EQ(k.rc, 100);
+  EXPECT_EQ(k.read.failed, kelvara::TenantRead::kTenant);
+  EXPECT_EQ(k.liz, "");
+  EXPECT_EQ(k.mnd, "");
   EXPECT_EQ(db_.SqlStatementText, Fill(kKeysQuery, {kMissing}));
   rig_.AddTerminal(kMissing, "1", "");
   // Once the terminal row exists, the read succeeds, and an empty client key comes back empty.
-  EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db_, kCodes, kMissing, liz, mnd), 0);
-  EXPECT_EQ(liz, "1");
-  EXPECT_EQ(mnd, "");
+  k = ReadKeys(kMissing);
+  EXPECT_EQ(k.rc, 0);
+  EXPECT_EQ(k.liz, "1");
+  EXPECT_EQ(k.mnd, "");
 }
 
 TEST(QueriesWithoutConnection, ReadsFailAndTheTextCursorStaysClosed) {
@@ -528,9 +607,13 @@
   // opened.
   EXPECT_EQ(kelvara::SQL_Open_Txtlst(db, "", "", "P", 5), 0);
   EXPECT_EQ(kelvara::SQL_Fetch_Txtlst(db, a, b, c), -1);
-  // Even on failure, the tenant read clears liz.
-  EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db, kCodes, "T", liz, mnd), -1);
+  EXPECT_EQ(kelvara::SQL_Read_DataVersion(db, kCodes, a), -1);
+  // Even on failure, the tenant read clears both keys. It fails at its first read, the version.
+  kelvara::TenantRead outcome;
+  EXPECT_EQ(kelvara::SQL_Read_TrmMandant(db, kCodes, "T", liz, mnd, &outcome), -1);
   EXPECT_EQ(liz, "");
+  EXPECT_EQ(mnd, "");
+  EXPECT_EQ(outcome.failed, kelvara::TenantRead::kVersion);
   // Released with the same call the fixture uses in TearDown.
   kelvara::DbDisconnect(db);
 }
